The temperature test pairs each temperature it uses with a single state of the ground, and skips temperatures 1 and 3. A stray ground dependence or a shifted freezing point could pass unnoticed. Cover contrary pairings, such as snow on a hot day, and all temperatures.

The table has four rows, each with a different temperature: 0 on ground 1, 2 on ground 4, 4 on ground 7 and 5 on ground 1. Ground 1 appears at both extremes, so the rows do show that temperature matters. Snow, however, appears only together with temperature 4, and temperatures 1 and 3 do not appear at all. A rule that also read the ground could therefore agree with all four rows.

Two examples show the gap. If ground 7 or 8 wrongly froze the water, the present snow row would still pass, because it expects 40 anyway. A row with ground 8 at temperature 2 expects 37 and fails under that rule. If the water froze from temperature 3 instead of 4, the present rows would also pass, since they go from 37 at temperature 2 to 40 at temperature 4. A check at temperature 3 that expects 37 catches it. The scenario's own description of the setting says that water freezes from 4 on, so 37 below 4 and 40 from there on is the documented rule.

I put the contrary pairings in the existing table, because the light factors, jam chances and terrain types for temperatures 0, 2, 4 and 5 are already there and must hold on any ground. For the rest I use a sweep over temperatures 0 to 5 and ground states 0 to 8. The table gives no light factor or jam chance for temperatures 1 and 3, and I do not want to guess them. The sweep therefore takes both values on ground 0 and requires the same values on every other ground state at that temperature. Only the terrain type under the bridge gets fixed numbers there.

The sweep reuses the unit under the bridge and the unit without glasses, so it needs no further setup. Each check prints the ground and the temperature in the same order as the table's checks, so a failure names the pairing that broke. The sweep compares the light factor with a floating-point equality check, because both sides should come from the same calculation.

@@ -48,6 +48,11 @@
         {4, 2, 1.0f, 1.0f, 98, 37},                 // mud on a cool day: unchanged, water
         {7, 4, 1.0f, 1.0f, 122, 40},                // snow, frozen: x1.25, ice
         {1, 5, bitter, bitterWithGlasses, 196, 40}, // dry and extremely cold: x2, ice
+        // The same temperatures over a contrary ground give the same answers.
+        {8, 0, hot, hotWithGlasses, 294, 37},       // deep snow on a hot day
+        {8, 2, 1.0f, 1.0f, 98, 37},                 // deep snow on a cool day
+        {0, 4, 1.0f, 1.0f, 122, 40},                // very dry, frozen
+        {7, 5, bitter, bitterWithGlasses, 196, 40}, // snow, extremely cold
     };
     for (const auto& c : cases) {
         gBattle->SetGroundCondition(c.ground);
@@ -58,6 +63,20 @@
         EXPECT_EQ(SmallArmJamChance(1.0f), c.jam) << c.ground << ", " << c.temperature;
         EXPECT_EQ(below->GetTerrainType(), c.underBridge) << c.ground << ", " << c.temperature;
     }
+
+    // At every temperature all states of the ground answer alike, and water freezes from 4 on.
+    for (int32_t temperature = 0; temperature <= 5; ++temperature) {
+        gBattle->settingB = temperature;
+        gBattle->SetGroundCondition(0);
+        const float light = plain.LightFactor();
+        const int32_t jam = SmallArmJamChance(1.0f);
+        for (int32_t ground = 0; ground <= 8; ++ground) {
+            gBattle->SetGroundCondition(ground);
+            EXPECT_FLOAT_EQ(plain.LightFactor(), light) << ground << ", " << temperature;
+            EXPECT_EQ(SmallArmJamChance(1.0f), jam) << ground << ", " << temperature;
+            EXPECT_EQ(below->GetTerrainType(), temperature < 4 ? 37 : 40) << ground << ", " << temperature;
+        }
+    }
 }
 
 } // namespace
